A help topic ends at the first closing div tag after its opening. If a topic contains a div of its own, such as a boxed note, the help window shows the topic only up to the end of that box, and the section listing loses the same text. Help authors need to be able to put divs, at any depth, inside a topic and have both the topic's HTML and its listed text run to the topic's real end. A topic whose div is never closed should count as having no content and should not be listed, rather than absorbing the topic after it.

Two places decide where a topic ends, and both take the first `</div>` they meet. `helpTopicHtml` calls `html.indexOf` for that text from the start of the body, under a comment saying that topics hold no nested `<div>`. `helpSections` has the same assumption in the topic branch of its `part` pattern, where a lazy group stops at the first closing tag. The restriction is therefore a property of the parser, and an author who boxes a remark in a div gets a truncated topic with no error.

Take a topic 7 whose body is `<h3>Intake</h3><div class="note">Dry matter only.</div><p>Per day.</p>`. At present `helpTopicHtml` returns `<h3>Intake</h3><div class="note">Dry matter only.`, which drops the last paragraph and leaves the inner div open. `helpSections` captures the same shortened body, so "Per day." is missing from the topic's text as well. With nesting counted, the first function returns the whole body and the second builds its text from the whole body.

The end has to be found by counting depth, and both functions must use the same rule, otherwise the window and the listing could disagree about one topic. I put the count in a helper, `closingDiv`, in the anonymous namespace. It starts at depth 1 just after the topic's opening tag, adds one for each opening div, subtracts one for each closing div, and returns the position where the depth reaches zero. If that never happens it returns -1, which fits the `end < 0` check that `helpTopicHtml` already has.

A recursive group inside `part` could also match balanced divs, since the regular expression engine supports recursion. I prefer not to do that: the pattern is already an alternation of two branches, a recursive body would make it much harder to read, and long topics could run into the engine's matching limits. `helpTopicHtml` would still need its own version of the rule. A small loop over a simple tag pattern serves both callers.

In `helpSections` the topic branch then matches only the opening tag, so the iterator no longer steps over the body by itself. Today a section heading or another topic tag inside a matched topic is consumed along with it, and I want to keep that. I remember where the last topic ends in `topicEnd` and skip any match that starts before it. This position is set before the `sections.empty()` check, so that a topic ahead of the first section still hides whatever it contains, even though it is not listed itself.

Malformed input changes slightly. Suppose topic 7 holds `<h3>A</h3>` with no closing tag and is followed by a properly closed topic 8 holding `<h3>B</h3>`. Today topic 7 runs on to topic 8's closing tag, so its HTML includes topic 8's markup, and in a section the listing has topic 7 but not topic 8. Under the depth count topic 8's opening raises the depth to 2 and its closing tag only brings it back to 1, so topic 7 has no end. `helpTopicHtml` then returns an empty string for 7, and `helpSections` leaves 7 out but lists 8. That seems the better result, because the damage stays with the broken topic.

For a topic without inner divs, the first closing tag brings the depth from 1 to 0, so the end is where it is now. The tag pattern stays lower case, like the text searched for today, but it accepts attributes and whitespace inside the tag, because inner divs will usually carry a class. It does not understand HTML comments, so a div tag inside a comment is counted; today's search is equally blind to a commented closing tag.

Tests should pin down a topic with text after an inner div, through both `helpTopicHtml` and `helpSections`, and one with divs two levels deep. Another should follow such a topic with a second one and check that both are listed with their own text. The unclosed topic 7 before a closed topic 8 deserves a case too, as does a section heading inside a topic, which must not start a new section.

@@ -1,7 +1,8 @@
 /*
  * Reads the help HTML and picks it apart with fixed tag patterns. A topic's inner HTML is found by
- * the exact text of its opening div. Identifiers, sections and topics are found by regular
- * expressions, turned into plain text, and grouped under the last preceding section.
+ * the exact text of its opening div and runs to the </div> that closes it, past any nested <div>.
+ * Identifiers, sections and topics are found by regular expressions, turned into plain text, and
+ * grouped under the last preceding section.
  * contentsEntries then reduces a section's topics to one entry per case-folded heading.
  */
 #include "help/HelpFile.h"
@@ -17,6 +18,21 @@
 namespace kestrav::help {
 
 namespace {
+
+// The position of the </div> that closes the div whose body starts at `body`; -1 when it is never
+// closed. Each nested <div> takes one </div> of its own, so the depth is counted from 1.
+qsizetype closingDiv(const QString& html, qsizetype body) {
+    static const QRegularExpression tag(QStringLiteral("<(/?)div\\b[^>]*>"));
+    int depth = 1;
+    for (const QRegularExpressionMatch& match : tag.globalMatch(html, body)) {
+        // An empty group 1 means an opening tag.
+        if (match.captured(1).isEmpty())
+            ++depth;
+        else if (--depth == 0)
+            return match.capturedStart();
+    }
+    return -1;
+}
 
 // The same opening text must appear verbatim in the file. For id 7 it is <div class="topic"
 // id="topic-7">.
@@ -45,8 +61,7 @@
     const qsizetype start = html.indexOf(opening);
     if (start < 0) return {};
     const qsizetype body = start + opening.size();
-    // Topics hold no nested <div>.
-    const qsizetype end = html.indexOf(QStringLiteral("</div>"), body);
+    const qsizetype end = closingDiv(html, body);
     if (end < 0) return {};
     return html.mid(body, end - body).trimmed();
 }
@@ -61,24 +76,32 @@
 }
 
 std::vector<HelpSection> helpSections(const QString& html) {
-    // Each match is either a section heading (groups 1 and 2) or a topic (groups 3 and 4). The
-    // lazy .*? stops at the first closing tag, and DotMatchesEverything lets bodies span lines.
+    // Each match is either a section heading (groups 1 and 2) or the opening tag of a topic (group
+    // 3), whose end closingDiv finds. The lazy .*? stops at the first closing tag, and
+    // DotMatchesEverything lets headings span lines.
     static const QRegularExpression part(
         QStringLiteral(
-            "<h2><a name=\"([^\"]+)\"></a>(.*?)</h2>|<div class=\"topic\" id=\"topic-(\\d+)\">(.*?)</div>"),
+            "<h2><a name=\"([^\"]+)\"></a>(.*?)</h2>|<div class=\"topic\" id=\"topic-(\\d+)\">"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression heading(QStringLiteral("<h3>(.*?)</h3>"),
                                             QRegularExpression::DotMatchesEverythingOption);
     std::vector<HelpSection> sections;
+    qsizetype topicEnd = 0; // where the body of the last closed topic ends
     for (const QRegularExpressionMatch& match : part.globalMatch(html)) {
+        // Whatever starts inside a topic is part of it, even a section heading or another topic.
+        if (match.capturedStart() < topicEnd) continue;
         // An empty group 1 means the topic branch matched.
         if (!match.captured(1).isEmpty()) {
             sections.push_back(
                 {match.captured(1), QTextDocumentFragment::fromHtml(match.captured(2)).toPlainText(), {}});
             continue;
         }
+        const qsizetype bodyStart = match.capturedEnd();
+        const qsizetype bodyEnd = closingDiv(html, bodyStart);
+        if (bodyEnd < 0) continue; // a topic that is never closed is not listed
+        topicEnd = bodyEnd;
         if (sections.empty()) continue; // a topic before any section is not listed
-        QString body = match.captured(4);
+        QString body = html.mid(bodyStart, bodyEnd - bodyStart);
         const QRegularExpressionMatch title = heading.match(body);
         // The heading is removed from the body, so the plain text does not repeat the title. A
         // topic with no <h3> gets an empty title.
